`EncodeSnapshot` decides how large an entry is by one set of rules and writes it by another, and the payload length in the header comes from the first set. The two already disagree: a valueless variant is sized as an integer, then written as a string, so encoding throws halfway through a buffer. Measuring and writing should follow the same rules, so that the stored length always matches the payload. A valueless entry should throw the same exception while the payload is being measured, even if later entries would exceed the size limit. Snapshots of integers and strings must keep their exact bytes and size limit.

`EncodeSnapshot` goes through the entries twice. The first loop adds up a size, and the second loop appends the bytes. Between the two, the header gets a payload length that is computed from the first loop's sum, not from what the second loop writes. The format is therefore only correct while both loops describe the same layout, and nothing in the function makes them do so.

The two loops also ask opposite questions. The sizing loop adds `kMinEntrySize` and the key, then looks for a `std::string`. Anything that is not a string is silently counted as if it were an integer. The writing loop looks for a `std::int32_t`, and anything that is not an integer goes to the string branch. For the two real alternatives, these questions give matching answers. For a variant that holds neither, they do not.

Such a variant is rare but legal. A `std::variant` becomes valueless when a change of alternative throws partway, for instance an `emplace` of a string that fails to allocate. The sizing loop accepts that value without complaint. The writing loop then reaches `std::get<std::string>` and throws `std::bad_variant_access`, after the buffer has been reserved and partly filled.

The more general cost of the split is worse than this one case. If somebody widens a field in the writing loop and forgets the sum, the stored length is wrong and `DecodeSnapshot` answers `BadLength` for every file containing such an entry. The encoder itself would notice nothing. So I want to remove the second description of the layout, and not just make the two `if` conditions agree.

One way would be to drop the sizing pass, append everything, and fill in the length field afterwards. That also leaves one set of rules, but it gives up the exact `reserve`. It would also copy megabytes of an oversized store before refusing it. The present code refuses such a store before it allocates anything, and I want to keep that property.

Another way would be to keep both loops and compare `out.size()` with the predicted size at the end. That only detects a mismatch. It would also need a decision about what to return when the check fails, and the layout would still be written down twice. Running the same code twice is simpler, because a mismatch between the passes then has nowhere to come from.

So the writing helpers used by the payload accept either the byte vector or a small `ByteCounter` that only keeps a total. Only `PutU8` and the raw character append need a separate overload for the counter. `PutU32` and `PutBytes` become templates over the output type and are built on those two. `PutEntry` holds the layout of one entry, and `PutPayload` writes the count followed by the entries. `EncodeSnapshot` calls `PutPayload` on a counter first and on the buffer second.

Take a store with the integer 7 under the key "hp". Today the sum is 20 + 4 + 4 = 28, plus 9 + 2 for the entry, which makes 39, and the length field gets 39 - 20 - 4 = 15. With the shared code, the counter sees 4 bytes for the entry count, then 1 for the kind, 4 + 2 for the key and 4 for the value. Its total is 15, which goes straight into the length field, and the reserved size is 20 + 15 + 4 = 39. The bytes are the same.

Now put a valueless variant under "hp" instead. Today the sum is again 39, the buffer is reserved, and 31 bytes go into it before the exception: the 20-byte header, the 4-byte count, the kind 2, the key length and the two key bytes. With the shared code, the same `std::get` runs against the counter, so the same exception leaves the function before any buffer exists.

I keep the exception and do not turn this case into an empty result. An empty buffer is the documented answer for a snapshot that is too large, and `SavedStore` probably treats it that way. A damaged in-memory value is a different fault, and reporting it as a size problem would mislead whoever investigates it. One result does change as a consequence. If a valueless entry comes before the entry that breaks the limit, today's sizing loop returns an empty buffer, while the shared code throws at the earlier entry. If the limit is broken first, the result is still empty.

The limit itself has to stay exact. Today the function gives up when the full size is greater than `kMaxFileSize`. The counter covers only the payload, so I compare it with `kMaxPayloadSize`, which is `kMaxFileSize` less the header and the checksum, again with a strict greater-than. A snapshot that fills the limit to the byte is still accepted, and one more byte is still refused. The test happens after every entry, as it does now, so the total cannot keep growing towards a wrap.

Narrowing casts need a second look, because `PutBytes` now also runs before the limit has been checked. On the counter, the cast of a huge string length to 32 bits may lose bits, but the counter ignores the value and only counts four bytes for it. The characters are added through `s.size()` at full width. By the time the vector is filled, the limit has passed and the casts are lossless. The comment beside the length field should say that this holds for what is written.

`kMinEntrySize` stays, since the decoder divides by it to reject an impossible entry count. It no longer plays a part in encoding, so its comment should say so. The overview at the top should also describe the measuring run. `PutU16` and `PutU64` write only header fields into the real buffer, so I see no reason to make them generic.

A test should pin down that the integer example gives 39 bytes with 15 in the length field, and that a string value and an empty store still round-trip. It should also check both sides of the size limit, with the refused side giving an empty buffer. For the valueless case, a test can make a variant valueless with an `emplace<std::string>` whose construction throws, for example from an iterator that throws, and expect `std::bad_variant_access`. Placing an oversized string under a later key shows that the exception now comes from the measuring run, since today that store gives an empty buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns a generation number and a sorted key/value map into one checksummed byte buffer and back.
- * EncodeSnapshot works out the exact size first, then appends header, payload and CRC in that
- * order. DecodeSnapshot tests the header and the CRC before it walks the entries with Reader. Both
+ * EncodeSnapshot first runs PutPayload on a ByteCounter to learn the exact size, then appends
+ * header, payload and CRC in that order, using PutPayload again for the payload. DecodeSnapshot
+ * tests the header and the CRC before it walks the entries with Reader. Both
  * lean on the constants in snapshot_format and on the same field order, so a layout change has to
  * be made on both sides at once.
  */
@@ -14,8 +15,12 @@
 
 using namespace snapshot_format;
 
-// Smallest entry: kind, key length and a 4-byte value or string length.
+// Smallest entry: kind, key length and a 4-byte value or string length. Only bounds the entry count
+// when decoding; encoding measures the entries with the code that writes them.
 constexpr std::size_t kMinEntrySize = 1 + 4 + 4;
+
+// What the file limit leaves for the payload once header and trailer are taken off.
+constexpr std::size_t kMaxPayloadSize = kMaxFileSize - kHeaderSize - kChecksumSize;
 
 // Entry i is the CRC remainder of the single byte i, worked out low bit first, which lets Crc32
 // consume a whole byte per step instead of a bit.
@@ -30,6 +35,16 @@
 }
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
 
+// Stands in for the output buffer while the payload is measured: it takes the same appends but
+// keeps only the number of bytes they come to.
+struct ByteCounter {
+    std::size_t total = 0;
+};
+
+void PutU8(ByteCounter& out, std::uint8_t) {
+    ++out.total;
+}
+
 void PutU8(std::vector<std::uint8_t>& out, std::uint8_t v) {
     out.push_back(v);
 }
@@ -39,17 +54,67 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// Here and below, `Output` is either the byte buffer or a ByteCounter.
+template <typename Output>
+void PutU32(Output& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) PutU8(out, static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 void PutU64(std::vector<std::uint8_t>& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void PutBytes(std::vector<std::uint8_t>& out, const std::string& s) {
+void PutChars(ByteCounter& out, const std::string& s) {
+    out.total += s.size();
+}
+
+void PutChars(std::vector<std::uint8_t>& out, const std::string& s) {
+    out.insert(out.end(), s.begin(), s.end());
+}
+
+// While measuring, the cast may lose bits of a huge length. That does no harm: the counter ignores
+// the value, and PutChars adds the full size.
+template <typename Output>
+void PutBytes(Output& out, const std::string& s) {
     PutU32(out, static_cast<std::uint32_t>(s.size()));
-    out.insert(out.end(), s.begin(), s.end());
+    PutChars(out, s);
+}
+
+// The encoder's only description of an entry. A valueless variant makes std::get throw, which
+// happens while measuring, before there is a buffer.
+template <typename Output>
+void PutEntry(Output& out, const std::string& key, const StoreValue& value) {
+    if (const auto* i = std::get_if<std::int32_t>(&value)) {
+        PutU8(out, kKindInt);
+        PutBytes(out, key);
+        // Goes through unsigned so the bits survive: -1 is stored as FF FF FF FF and cast back
+        // when decoding.
+        PutU32(out, static_cast<std::uint32_t>(*i));
+    } else {
+        PutU8(out, kKindString);
+        PutBytes(out, key);
+        PutBytes(out, std::get<std::string>(value));
+    }
+}
+
+bool PastLimit(const ByteCounter& out) {
+    return out.total > kMaxPayloadSize;
+}
+
+// The buffer is filled only after the same payload has been measured and found to fit.
+bool PastLimit(const std::vector<std::uint8_t>&) {
+    return false;
+}
+
+// Stops early once the output is past the limit; the caller has to test for that afterwards.
+template <typename Output>
+void PutPayload(Output& out, const StoreEntries& entries) {
+    PutU32(out, static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [key, value] : entries) {
+        PutEntry(out, key, value);
+        // Checked as we go so the counter cannot wrap either.
+        if (PastLimit(out)) return;
+    }
 }
 
 // Does no bounds check: callers must already know that offset + width lies inside `bytes`. Each
@@ -131,39 +196,23 @@
 }
 
 std::vector<std::uint8_t> EncodeSnapshot(std::uint64_t generation, const StoreEntries& entries) {
-    // An empty store takes 20 + 4 + 4 = 28 bytes. An integer under the key "hp" adds 9 + 2, making
-    // 39.
-    std::size_t size = kHeaderSize + 4 + kChecksumSize;
-    for (const auto& [key, value] : entries) {
-        size += kMinEntrySize + key.size();
-        if (const auto* s = std::get_if<std::string>(&value)) size += s->size();
-        // Checked as we go so the sum cannot wrap either.
-        if (size > kMaxFileSize) return {};
-    }
-
+    // Measured by the code that writes it, so the two cannot disagree. The payload of an empty
+    // store is the 4-byte count. An integer under the key "hp" adds 1 + 4 + 2 + 4, making 15.
+    ByteCounter payload;
+    PutPayload(payload, entries);
+    if (PastLimit(payload)) return {};
+
+    // 20 + 15 + 4 = 39 bytes for that one-entry store.
     std::vector<std::uint8_t> out;
-    out.reserve(size);
+    out.reserve(kHeaderSize + payload.total + kChecksumSize);
     out.insert(out.end(), kMagic.begin(), kMagic.end());
     PutU16(out, kVersion);
     PutU16(out, 0);
-    // The payload length leaves out header and trailer: 39 - 20 - 4 = 15 for that one-entry store.
-    // The size limit above keeps this and the other narrowing casts from losing bits.
-    PutU32(out, static_cast<std::uint32_t>(size - kHeaderSize - kChecksumSize));
+    // The payload length leaves out header and trailer. The size limit above keeps this and the
+    // other narrowing casts from losing bits in anything written to `out`.
+    PutU32(out, static_cast<std::uint32_t>(payload.total));
     PutU64(out, generation);
-    PutU32(out, static_cast<std::uint32_t>(entries.size()));
-    for (const auto& [key, value] : entries) {
-        if (const auto* i = std::get_if<std::int32_t>(&value)) {
-            PutU8(out, kKindInt);
-            PutBytes(out, key);
-            // Goes through unsigned so the bits survive: -1 is stored as FF FF FF FF and cast back
-            // when decoding.
-            PutU32(out, static_cast<std::uint32_t>(*i));
-        } else {
-            PutU8(out, kKindString);
-            PutBytes(out, key);
-            PutBytes(out, std::get<std::string>(value));
-        }
-    }
+    PutPayload(out, entries);
     // The argument is evaluated before PutU32 appends anything, so the CRC covers header and
     // payload but not itself.
     PutU32(out, Crc32(out));
